On Linux, `SocketWaiter::wait()` can return before its timeout with a count of 0 and no `wake()`, because of an interest it says nothing about. This happens when a socket asks for neither read nor write but its connection has failed or hung up, and when a socket's descriptor is not open. The first should not end the wait. The second should read as ready for what was asked, so callers don't spin.

`wait()` gives `poll()` one `pollfd` per interest and translates `revents` back into `SocketReadiness`. The two halves disagree about which answers exist. `poll()` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they appear in `events`, and any of them ends the call. The translation masks its result with `interests[i].read` and `interests[i].write`, and it does not look at `POLLNVAL` at all. An answer that is dropped there has still ended the wait, so the caller gets a count of 0 early. Such a condition lasts, so a loop that waits again with the same interests gets the same result at once and probably burns a core until something else changes the set.

Take an interest `{7, false, false}` whose peer has hung up, with a timeout of 20 ms. Today `events` is 0, `poll()` returns 1 immediately with `POLLHUP`, both flags come out false and `found` stays 0. Nothing useful can be reported here, because the caller asked about neither direction, so the right outcome is for this socket to have no influence on the wait. The code already relies on `poll()` skipping a negative descriptor for the default interest, and I can use the same rule: when `events` is 0, the entry gets -1 as its descriptor. With no other activity, the call then lasts its 20 ms and returns 0. Leaving the entry out of `polled` would also silence it, but the results are read back by position, so every later socket would get its neighbour's answer. Keeping a skipped entry preserves the order.

The closed descriptor needs the opposite treatment. For `{9, true, false}` where 9 is not open, `poll()` returns 1 with `POLLNVAL`, `broken` is false today, and the result is again 0 with both flags false. Hiding this socket would conceal a real error and leave its transfer waiting for nothing. The interface already promises that a socket whose connection failed or was closed reads as ready, so that the next read or write reports why. Adding `POLLNVAL` to `broken` applies that promise: `readable` becomes true, `writable` stays false because it was not asked for, and the count is 1. The next read then fails with `EBADF`. Returning an `IoError` from `wait()` instead would let one bad socket hide the answers of all the others, and would not say which socket is at fault.

The two rules meet when a descriptor is not open and no direction is asked for. The entry is skipped, so the socket neither ends the wait nor shows as ready. A default interest of -1 is still skipped even if it asks to read, and open sockets with a direction set are passed to `poll()` as before.

A test should hang up one end of a socket pair, wait on the other end with neither flag set, and check that the count is 0 and the timeout really elapsed. Placing a readable socket after that entry would pin the positions. A second test should wait for reading on a descriptor that was just closed and expect a count of 1 with only `readable` set; it must open nothing in between, since the number could be reused.

@@ -46,11 +46,16 @@
   std::vector<pollfd>& polled = state_->polled;
   polled.clear();
   for (const SocketInterest& interest : interests) {
+    // poll() skips a negative descriptor, so a default interest (-1) never shows as ready.
+    int fd = static_cast<int>(interest.socket);
     short events = 0;
     if (interest.read) events |= POLLIN;
     if (interest.write) events |= POLLOUT;
-    // poll() skips a negative descriptor, so a default interest (-1) never shows as ready.
-    polled.push_back(pollfd{static_cast<int>(interest.socket), events, 0});
+    // poll() reports an error or a hang-up even when no event is asked for. That would end the
+    // wait at once, and again on every later call, with no socket to show as ready. So an
+    // interest in neither direction is skipped as well; its entry stays, to keep the positions.
+    if (events == 0) fd = -1;
+    polled.push_back(pollfd{fd, events, 0});
   }
   // Last, so that interest i stays at polled[i].
   polled.push_back(pollfd{state_->wake_fd, POLLIN, 0});
@@ -70,8 +75,10 @@
   for (std::size_t i = 0; i < interests.size() && i < ready.size(); ++i) {
     // A poll cut short by a signal counts as nothing ready, not as an error.
     const short got = count > 0 ? polled[i].revents : 0;
-    // A failed or closed connection: let the next read or write find out why.
-    const bool broken = (got & (POLLERR | POLLHUP)) != 0;
+    // A failed or closed connection, or a descriptor that is not open (POLLNVAL): let the next
+    // read or write find out why. Each of these ends the poll, so a socket left out here would
+    // make the caller wait again and again without learning which one is at fault.
+    const bool broken = (got & (POLLERR | POLLHUP | POLLNVAL)) != 0;
     ready[i].readable = interests[i].read && (broken || (got & (POLLIN | POLLPRI)) != 0);
     ready[i].writable = interests[i].write && (broken || (got & POLLOUT) != 0);
     if (ready[i].readable || ready[i].writable) ++found;
